When a folder field holds an absolute path that does not exist, such as a mistyped one or one below a deleted folder, the browse picker gets no usable starting point. It should open at the closest parent folder that exists, so the user does not have to navigate there again.

Browse hands the raw text of FEdit to QFileDialog::getExistingDirectory as the starting folder. That works while the text names an existing folder. When it does not, the choice of starting point is left to Qt, which probably falls back to a recently visited or current folder once the path is missing by more than one level. The user then has to walk back to a place that the field nearly spelled out. The need is realistic, because the dialog loads its folders from the saved configuration, and such a folder can be deleted or renamed between runs.

I work out the starting folder from the text before the picker opens. The text is trimmed and passed through QDir::cleanPath, and then I go up one parent at a time until QFileInfo::isDir is true. Resetting the field to a default folder would be simpler, but it would discard what the user typed. Creating the missing folder would be a surprising effect for a browse button. This way only the picker's starting point changes: a cancelled picker still leaves the field alone, and a picked folder is still written with native separators.

Suppose only /data/pics exists and the field holds "/data/pics/2023/may". Today that whole string goes to the picker. With the new lines the walk passes /data/pics/2023 and stops at /data/pics. For " /data/pics/ " the present call passes the spaces along, so the text does not even count as an absolute path, while the new lines pass "/data/pics". A path to a regular file starts the picker in the folder that holds the file.

The walk must end even when nothing exists, for example on a Windows drive that is not connected. There the parent of the root is the root itself, so I stop and pass the original text as today. Empty and relative texts also go through unchanged, because they have no absolute parent chain to climb. A test should pin down the missing nested path, an existing folder, an empty field, and the field text after a cancel. It can probably do so by clicking BrowseButton() with Qt's own dialog instead of the native one and reading that dialog's directory.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Where the picker starts for AText: the folder itself when it exists, else its closest existing
+// parent. Empty and relative texts, and paths without any existing parent, come back unchanged.
+static QString PickerStart(const QString &AText)
+{
+    QString folder = QDir::cleanPath(AText.trimmed());
+    if (QDir::isRelativePath(folder))
+        return AText;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return AText;
+        folder = parent;
+    }
+    return folder;
+}
 
 TFolderEdit::TFolderEdit(QWidget *AParent)
     : QWidget(AParent)
@@ -47,9 +63,10 @@
 
 void TFolderEdit::Browse()
 {
-    // The picker opens at whatever the field holds. A cancelled picker returns an empty string,
-    // which leaves the field unchanged.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), FEdit->text());
+    // The picker opens at the field's folder, or at its closest existing parent when that folder
+    // is missing. A cancelled picker returns an empty string, which leaves the field unchanged.
+    const QString start = PickerStart(FEdit->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!folder.isEmpty())
         FEdit->setText(QDir::toNativeSeparators(folder));
 }
